When two questionnaires in the chooser have the same title and version but different contents, their entries in the box read exactly alike. This happens, for example, when an author changes a folder without raising the version. The user can then pick the wrong one unnoticed. Entries that share a title should each show the first eight digits of their hash as well. Entries with a unique title keep their present text.

The box gets its text in two places. The constructor adds `titleOf(stored)` for each stored questionnaire, and `AddFolder` adds `titleOf(read.Model())` for a folder whose hash is not listed yet. Identity in this class is the hash, but the text comes from the title and version. Two questionnaires with different hashes therefore get two entries, and nothing guarantees that their texts differ. An author who corrects an item and leaves the version alone gets exactly this: the stored copy and the new folder stand side by side with one label.

The hash is the right thing to show, because it is what makes the entries separate in the first place. A folder path would not do: stored entries have none, and the same folder read before and after a correction would give the same path twice. Showing the hash in every entry would be simpler, but it would burden the usual case, where titles are already unique. So I show it only where a title occurs more than once, and I cut it to eight digits, which is short enough to read. Two different hashes could in theory share those digits, but that is improbable enough to accept.

Marking only the later entry would leave the earlier one looking like the plain, authoritative version, so the earlier one has to change too. For that I need its hash digits when the second entry arrives. Both adding places can go through one helper, `addEntry`, which keeps the plain title and the marked title as item data of the box. The search has to use the stored plain title and not the visible text: once two entries are marked, a third one with that title would no longer find its plain text anywhere in the box.

Suppose `titleOf` gives "Mood 2" for two questionnaires whose hashes begin with 1f3a9c07 and b24e6d10. At present the box shows "Mood 2" twice. With the helper, the first entry is added as "Mood 2". When the second arrives, the first becomes "Mood 2 [1f3a9c07]" and the new one reads "Mood 2 [b24e6d10]". A single "Mood 2" beside a "Mood 3" keeps its text, because neither title finds a match.

Indexes must stay as they are, since `m_sources` is addressed by them. The helper appends exactly one item, so `count() - 1` in the constructor and `position` in `AddFolder` still point at the new entry. Changing the text of an existing item does not move the current index, so `currentIndexChanged` is not emitted for it. A test should pin down the texts for two and for three entries of one title, both from the store and from a folder, and the unmarked text of a unique title. It should also check that reading a folder whose hash is already listed leaves the texts alone, because that path adds no entry.

@@ -20,6 +20,31 @@
 
 namespace tessalink::desk {
 
+namespace {
+
+/// How many digits of its hash an entry shows when others have the same title.
+constexpr std::size_t cHashDigits = 8;
+
+// What the box keeps of each entry beside the text that it shows.
+constexpr int cTitleRole = Qt::UserRole;            ///< the title alone
+constexpr int cMarkedTitleRole = Qt::UserRole + 1;  ///< the title with digits of the hash
+
+/// Adds an entry behind the others. It shows its title alone as long as no other entry has the
+/// same one; entries that share a title all show the first digits of their hashes too.
+void addEntry(QComboBox& box, const QString& title, const std::string& hash) {
+    const QString marked = title + " [" + shown(hash.substr(0, cHashDigits)) + "]";
+    // The title is looked up in the data, as the text of an entry may be marked already. Only the
+    // first entry of a title can still be unmarked, and that is the one which is found.
+    const int twin = box.findData(title, cTitleRole);
+    if (twin >= 0) box.setItemText(twin, box.itemData(twin, cMarkedTitleRole).toString());
+    box.addItem(twin >= 0 ? marked : title);
+    const int added = box.count() - 1;
+    box.setItemData(added, title, cTitleRole);
+    box.setItemData(added, marked, cMarkedTitleRole);
+}
+
+}  // namespace
+
 QuestionnaireChooser::QuestionnaireChooser(CaseStore& store, const std::string& chosen,
                                            QWidget* parent)
     : QWidget(parent), m_store(store), m_questionnaires(new QComboBox(this)) {
@@ -39,7 +64,7 @@
     // makes it when an empty box gets an item.
     for (const StoredQuestionnaire& stored : store.Questionnaires()) {
         m_sources.push_back({stored.hash, std::nullopt});
-        m_questionnaires->addItem(titleOf(stored));
+        addEntry(*m_questionnaires, titleOf(stored), stored.hash);
         if (stored.hash == chosen) m_questionnaires->setCurrentIndex(m_questionnaires->count() - 1);
     }
     connect(folder, &QPushButton::clicked, this, &QuestionnaireChooser::choose_folder);
@@ -66,7 +91,7 @@
         const auto position = static_cast<int>(known - m_sources.begin());
         if (known == m_sources.end()) {
             m_sources.push_back({read.Hash(), read});
-            m_questionnaires->addItem(titleOf(read.Model()));
+            addEntry(*m_questionnaires, titleOf(read.Model()), read.Hash());
         }
         // If the index moves, the box's own signal already emits `changed` once; the explicit emit
         // below follows it in every case, so a folder that was already current is still reported.
